The movement tests leave several promises of the movement rules unchecked. The test on frozen, alien and non-player entities never creates an alien. Steering and falling are only checked at the default tunables, so a rule that ignored a changed tunable would still pass. Every test frame carries a new tick, so nothing shows that the systems stay idle without one. No test follows the alien from the stick to a changed position either. Please cover these cases, keep the existing checks, and also check that a player obeys the fall rules again once its freeze is lifted.

The fixture drives three systems through one helper, Frame, which destroys the old Command entities, creates a new one with a tick, and then runs player, alien and forward. That suits ordinary frames, but a test that goes through this helper always delivers a new tick. The situation where the systems run and no tick has arrived therefore has no expression in the fixture, although the base class of these systems states that nothing happens in such a frame.

The clearest gap is in OtherRulesOwnFrozenAlienAndNonPlayerEntities. Its name lists three kinds of entity, but the body only checks frozen, which is a player with its position frozen, and other, which is not a player. If the player rule started to steer the alien as well, this test would still pass. It also checks the missing gravity scale for frozen alone, and not for other.

A concrete input shows the difference. Take an alien player with velocity (0, -3) and no stick. If the player rule wrongly owned it, one frame would cap the fall at -1.7 and set a gravity scale of 0.4. Under the present lines no such entity exists, so the mistake goes unnoticed. With the new lines the velocity must still be (0, -3) and hasGravityScale must be false, so the same mistake fails two checks.

That expectation rests on the test's own name and on the alien having a system of its own, not on the group definition of the player system. I consider it safe, because two rules moving one body would conflict, but the exclusion of Alien in that group still has to be checked against the implementation. The frozen case gets a second half: after isFreezePosition(false), one more frame must bring the velocity to (0, -1.7) and the gravity scale to 0.4. This shows that the freeze suspends the rule and does not detach the entity for good.

The second gap concerns tunables. The fixture comment says that the tunables are the defaults, so the expected numbers could just as well come from constants copied into the systems. PlayerConstants offers static setters that write the loaded record, and its instance can be assigned. A test can therefore change a value without any file, and I see no reason to involve JSON loading here.

For steering I use a table whose cases each carry a small captureless lambda that tunes the record. Every iteration first assigns a fresh PlayerConstants, so no case inherits the values of the one before it. A table of setter pointers and values would be shorter, but the walking case has to change two tunables together, and a lambda reads more plainly there.

The expected values follow from the numbers that the steering checks already use. With the default smoothing time and a tick of 1/60, one frame from rest gives about 0.0644823 times the target. Flying straight up at the default top speed of 2 gives 0.1289646. With FLY_MAX_VELOCITY at 1 the new case expects 0.0644823. A system that kept using 2 would still produce 0.1289646, which misses by far more than the tolerance of 1e-6.

The walking case needs some care. At the default speed, a stick fully to the right combines with the small downward push, and the length of that target slightly exceeds the top speed, so a limit on the length probably takes effect. To keep the expectation independent of how that limit is applied, I set the push to 0 and WALK_MAX_VELOCITY to 0.5. The target is then simply (0.5, 0), and one frame gives 0.0322412 along x and 0 along y. The push gets its own case with the stick at its centre, where -0.2 gives -0.0128965.

The top band case uses SCREEN_UPPER_SAFE_ZONE at 0.05 with the player at 0.9 of the screen height. The default of 0.15 puts that height inside the band, but a band of 0.05 starts at 0.95, so the player must keep rising at 0.1289646. I leave SMOOTH_TIME out. It changes the damping factor and possibly the limit on the step too, and an expected number for it would rest on details of smoothDamp that these tests do not establish.

Falling gets a short test of its own, since it needs no steering. With MAX_FALL_VELOCITY at -1 and FALL_GRAVITY at 0.7, a released player falling at -1.5 must come out at -1 with a gravity scale of 0.7. Under the default limit of -1.7, the fall of -1.5 would pass through unchanged and the scale would be 0.4, so this input separates the changed values from the defaults on both counts.

Both steering tables need the same preparation: a released frame so that the shared rate starts from rest, a velocity of zero, then the stick and one steering frame. SteeringTargetsOneFrameFromRest spells this out in its loop. I move the sequence into the fixture as SteerFromRest and call it from both tests, because a second copy could drift from the first. It relies on a player made at rest, since the released frame takes the rate from the player's velocity, and its comment says so.

For frames without a tick I split the three Execute calls out of Frame into RunSystems. Frame still destroys the old Command entities, adds the tick and runs the systems in the same order, so the tests that use it get what they get today. The alternative, a flag on Frame that skips the tick, would mix two meanings in one helper and would also destroy the last tick entity, which is exactly what I want to keep alive for one of the checks.

The idle test covers two moments. Before any tick, a falling player at -2.5 must keep its velocity and gain no gravity scale, and a walker must stay at the origin. One frame of 0.5 then caps the fall at -1.7 and moves the walker to (0, 1, -0.5), since its heading (0, -1, 0.5) is multiplied by a speed of -2. After I set the velocity back to -2.5, a run without a new tick must leave both values alone, although the old tick entity still exists. A system that polled the tick's value every frame would fail here.

Finally, the alien test joins the stick rule and the forward movement. The alien gets no MoveForward flag beforehand, so the system has to set it. With the stick at -0.9, the walking speed of 3 becomes -3, and a tick of 0.5 along heading (1, 0, 0) moves x from 0 to -1.5. Defending for the next frame must clear the flag and hold x at -1.5, and lowering the defence must bring it to -3. Because Frame runs alien before forward, the first step already lands in the frame in which the stick leans. These products are exact in float, so I compare positions with EXPECT_EQ.

@@ -12,7 +12,7 @@
 
 constexpr float kH = 1.0f / 60.0f;
 
-// The movement rules alone, one Command tick per frame; the tunables are the defaults.
+// The movement rules alone, one Command tick per Frame(); each test starts from the default tunables.
 class MovementSystemsTest : public ::testing::Test {
 protected:
     Contexts contexts;
@@ -30,9 +30,21 @@
     void Frame(float tick = kH) {
         for (CommandEntity* e : contexts.command().GetEntities()) e->Destroy();
         contexts.command().CreateEntity()->AddTick(tick);
+        RunSystems();
+    }
+    // The systems alone, without a new tick.
+    void RunSystems() {
         player.Execute();
         alien.Execute();
         forward.Execute();
+    }
+    // One steering frame of a player made at rest; the released frame before it puts the shared
+    // rate at rest too.
+    void SteerFromRest(GameEntity* e, Vector2 stick) {
+        Frame();
+        e->ReplaceVelocity({0.0f, 0.0f});
+        e->AddMovementInput(stick);
+        Frame();
     }
     GameEntity* Player(Vector2 velocity = {}) {
         GameEntity* e = game.CreateEntity();
@@ -86,11 +98,7 @@
         GameEntity* e = Player();
         e->isLanded(c.landed);
         e->AddScreenPosition({600.0f, c.screenY * 768.0f});
-        // A released frame first, so the shared rate starts from rest.
-        Frame();
-        e->ReplaceVelocity({0.0f, 0.0f});
-        e->AddMovementInput(c.stick);
-        Frame();
+        SteerFromRest(e, c.stick);
         EXPECT_NEAR(e->velocity()->Value.x, c.expected.x, 1e-6f);
         EXPECT_NEAR(e->velocity()->Value.y, c.expected.y, 1e-6f);
         e->Destroy();
@@ -125,6 +133,53 @@
         EXPECT_FLOAT_EQ(e->gravityScale()->Value, 0.4f);
         e->Destroy();
     }
+}
+
+// Each case tunes a fresh record, so the expected rates differ from those of the defaults.
+TEST_F(MovementSystemsTest, SteeringFollowsTheTunables) {
+    struct Case {
+        const char* name;
+        void (*tune)();
+        bool landed;
+        Vector2 stick;
+        float screenY;  // as a fraction of the screen height
+        Vector2 expected;
+    };
+    const Case cases[] = {
+        {"a narrower top band: still rising", [] { PlayerConstants::SCREEN_UPPER_SAFE_ZONE(0.05f); }, false,
+         {0.0f, 1.0f}, 0.9f, {0.0f, 0.1289646f}},
+        {"half the flying speed", [] { PlayerConstants::FLY_MAX_VELOCITY(1.0f); }, false,
+         {0.0f, 1.0f}, 0.5f, {0.0f, 0.0644823f}},
+        {"twice the push to the ground", [] { PlayerConstants::WALK_ADDITIONAL_FORCE_Y_VELOCITY(-0.2f); }, true,
+         {0.0f, 0.0f}, 0.5f, {0.0f, -0.0128965f}},
+        {"half the walking speed, no push",
+         [] {
+             PlayerConstants::WALK_MAX_VELOCITY(0.5f);
+             PlayerConstants::WALK_ADDITIONAL_FORCE_Y_VELOCITY(0.0f);
+         },
+         true, {1.0f, 0.0f}, 0.5f, {0.0322412f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerConstants::AssignInstance(std::make_shared<PlayerConstants>());
+        c.tune();
+        GameEntity* e = Player();
+        e->isLanded(c.landed);
+        e->AddScreenPosition({600.0f, c.screenY * 768.0f});
+        SteerFromRest(e, c.stick);
+        EXPECT_NEAR(e->velocity()->Value.x, c.expected.x, 1e-6f);
+        EXPECT_NEAR(e->velocity()->Value.y, c.expected.y, 1e-6f);
+        e->Destroy();
+    }
+}
+
+TEST_F(MovementSystemsTest, FallFollowsTheTunables) {
+    PlayerConstants::MAX_FALL_VELOCITY(-1.0f);
+    PlayerConstants::FALL_GRAVITY(0.7f);
+    GameEntity* e = Player({0.5f, -1.5f});
+    Frame();
+    EXPECT_EQ(e->velocity()->Value, (Vector2{0.5f, -1.0f}));
+    EXPECT_FLOAT_EQ(e->gravityScale()->Value, 0.7f);
 }
 
 // The rate is reset to the velocity while the stick is released; a zero tick leaves it as it is,
@@ -144,10 +199,20 @@
     GameEntity* other = game.CreateEntity();
     other->AddPosition({});
     other->AddVelocity({0.0f, -3.0f});
+    GameEntity* alienPlayer = Player({0.0f, -3.0f});
+    alienPlayer->isAlien(true);
     Frame();
     EXPECT_EQ(frozen->velocity()->Value, (Vector2{0.0f, -3.0f}));
     EXPECT_FALSE(frozen->hasGravityScale());
     EXPECT_EQ(other->velocity()->Value, (Vector2{0.0f, -3.0f}));
+    EXPECT_FALSE(other->hasGravityScale());
+    EXPECT_EQ(alienPlayer->velocity()->Value, (Vector2{0.0f, -3.0f}));
+    EXPECT_FALSE(alienPlayer->hasGravityScale());
+    // Once the freeze is lifted the player falls by the usual rule again.
+    frozen->isFreezePosition(false);
+    Frame();
+    EXPECT_EQ(frozen->velocity()->Value, (Vector2{0.0f, -1.7f}));
+    EXPECT_FLOAT_EQ(frozen->gravityScale()->Value, 0.4f);
 }
 
 TEST_F(MovementSystemsTest, AlienSpeedFollowsTheStickBeyondTheThreshold) {
@@ -181,6 +246,47 @@
     Frame(0.0f);
     EXPECT_FALSE(notPlayer->isMoveForward());
     EXPECT_FALSE(notPlayer->hasSpeed());
+}
+
+// From the stick to the position: the alien starts without MoveForward and steps in the same frame.
+TEST_F(MovementSystemsTest, AlienStickMovesTheBodyUnlessDefending) {
+    GameEntity* e = Player();
+    e->isAlien(true);
+    e->AddHeading({1.0f, 0.0f, 0.0f});
+    e->AddSpeed(7.0f);
+    e->AddMovementInput({-0.9f, 0.3f});
+    struct Case {
+        bool defending;
+        float x;
+    };
+    const Case cases[] = {{false, -1.5f}, {true, -1.5f}, {false, -3.0f}};
+    for (const Case& c : cases) {
+        e->isDefending(c.defending);
+        Frame(0.5f);
+        EXPECT_EQ(e->isMoveForward(), !c.defending) << c.x;
+        EXPECT_EQ(e->position()->Position, (Vector3{c.x, 0.0f, 0.0f}));
+    }
+}
+
+// A run without a new tick changes nothing, also while the entity of the last tick still exists.
+TEST_F(MovementSystemsTest, NothingMovesWithoutANewTick) {
+    GameEntity* e = Player({0.5f, -2.5f});
+    GameEntity* walker = game.CreateEntity();
+    walker->AddPosition({});
+    walker->AddHeading({0.0f, -1.0f, 0.5f});
+    walker->AddSpeed(-2.0f);
+    walker->isMoveForward(true);
+    RunSystems();
+    EXPECT_EQ(e->velocity()->Value, (Vector2{0.5f, -2.5f}));
+    EXPECT_FALSE(e->hasGravityScale());
+    EXPECT_EQ(walker->position()->Position, (Vector3{0.0f, 0.0f, 0.0f}));
+    Frame(0.5f);
+    EXPECT_EQ(e->velocity()->Value, (Vector2{0.5f, -1.7f}));
+    EXPECT_EQ(walker->position()->Position, (Vector3{0.0f, 1.0f, -0.5f}));
+    e->ReplaceVelocity({0.5f, -2.5f});
+    RunSystems();
+    EXPECT_EQ(e->velocity()->Value, (Vector2{0.5f, -2.5f}));
+    EXPECT_EQ(walker->position()->Position, (Vector3{0.0f, 1.0f, -0.5f}));
 }
 
 TEST_F(MovementSystemsTest, MoveForwardAdvancesAlongTheHeading) {
